When an option value is refused, the message lists what the option takes, but that list is typed by hand apart from the checks that accept a value. Someone who adds a date-line set or a minute step can easily leave the message out of date. For --minutes, --date-lines, --analemma, --plane, --facing and --tilt, state the accepted words, steps, compass points and upper limits once, and use them for both the check and the message. In --nodus and --style-thickness, do the same for auto and none. Accepted values and message texts must stay exactly as they are.

Each reader here does two jobs that have to agree. It compares the text with the values it knows, and when none fits it throws a UsageError that tells the user what would have fitted. In the present code those two jobs share almost nothing. ReadDateLines compares against kNoDateLines, "solstices", "zodiac" and "months" in four if statements, and then its message spells the same four words again inside one string literal.

The comment on kMinuteSteps shows the weakness best. It says the steps stand in the order the message lists them, but the message is a literal reading 30, 20, 15, 10, 5 or off, so only the care of whoever edits the array keeps that true. If a step of 12 were added to the array, ReadMinuteStep would accept it while the message went on denying it. ReadFacing has the same split: it accepts whatever design::kCompassPoints holds, yet its message types out sixteen names.

The words that take an option back are split as well. kNoMinutes, kNoAnalemma, kNoPlane, kFacingChosenByItself and the others are named constants, so changing one changes what the reader accepts, but the messages carry off, none and auto as plain letters. The limits 360 and 180 also appear twice, once in the comparison and once in the text. Nothing is wrong in today's output, because the copies currently agree. The fault is that nothing makes them agree.

For the three options that take only words, I want a table of word and value pairs. A small Choice template holds a string_view and the value it stands for, and there is one table each for the date lines, the analemma and the plane. For the date lines and the plane the value type is a std::optional, so the word that means absent is an ordinary entry holding std::nullopt and needs no separate branch. One function, ReadChoice, walks the table, returns the value on a match, and otherwise builds the message from the words it has just passed.

The table order matters only for the message, since the words within a table differ and at most one can match. I therefore order the entries as the messages list them today, with the taking-back word last. ReadDateLines and ReadPlane test that word first at present, but moving it to the end cannot change any result. ReadAnalemma has one extra rule, that an empty value means noon. I keep it as a check ahead of the table, because an empty entry in the table would otherwise show up as a blank word in the message.

The minute steps should not become words in such a table. ReadMinuteStep compares the integer step with each allowed value, not the spelling, so a text such as 030 that parses to 30 probably passes today, and matching on words would refuse it. I leave the comparison loop alone and only derive the message: each entry of kMinuteSteps goes through std::to_string, kNoMinutes is appended, and the result is joined in the same way as the others.

The joining belongs in one helper, Listed, which puts a comma between words and " or " before the last. Making it a template over anything with a size and an index lets it take the vector of string_view from ReadChoice, the vector of std::string from ReadMinuteStep, and the kCompassPoints array directly. For the compass points it starts at N and ends with NW or NNW, exactly the sequence in the present literal. A second helper, OrWord, covers the longer messages, which end in a comma, "or" and the taking-back word.

All eight messages share one frame: the option, " takes ", the description, ", not " and the quoted text. I put that frame into Refusal, which returns a UsageError instead of throwing it. The throw keyword then stays at each point of failure, so a reader of ReadTilt or ReadNodus still sees where control leaves, and the compiler needs no hint about a function that never returns. QuotedEcho is still applied to the text in that one place, so the user's value goes into the message as safely as before.

For the two angles I add the bounds kFacingEnd and kTiltEnd and a ReadAngle function that calls ReadNumber and then checks the range. Its condition is the present one with the bound as a parameter: at least 0 and strictly below the end. It returns an empty optional both for text that is no number and for a number out of range, which suits the callers because they give the same message in both cases. Infinite and NaN values still stop in ReadNumber.

A concrete case is the value week for --date-lines. Under the present lines it matches none of the four comparisons, and the message is --date-lines takes solstices, zodiac, months or off, not 'week'. Under the new lines ReadChoice collects the same four words while failing to match them, Listed joins them into solstices, zodiac, months or off, and Refusal puts the same frame around them, so the message is the same character for character. The value off returns std::nullopt both ways.

For --facing, the value E compares equal to the entry at index 4 and gives 90 before and after, since that loop is not touched. The value 360 is a finite number, but it fails the strict comparison, so it is refused now and remains refused through ReadAngle with kFacingEnd. The message still says up to but not including 360, only now that number comes from the bound that did the refusing. Likewise 0 is accepted for both angles, and 180 is refused for --tilt.

For --nodus and --style-thickness I stop at the taking-back word. Their descriptions are mostly prose about gnomon lengths, drawing units and example values, and the unit symbols are probably recognised by the drawing code, not by a list in these readers. Turning mm, cm or in into a table here would add a list that the reading itself does not use. That would recreate the very duplication I am removing, so those symbols stay as prose.

There is one neighbouring copy that this leaves in place. The option table that feeds the shell completion carries its own suggestions, such as 30 20 15 10 5 off, and someone adding a step will still have to update it there. The signatures of the readers do not change, so the option table and the window that call them compile as before and get the same values and the same exception type. The cost at run time is a few short strings, and the larger messages are built only when a value is refused.

The tests worth having pin the full text of each of the eight messages, because identical wording is the promise that a table in the wrong order would break first. Beside those I would check every accepted word of the three tables, the empty value for ReadAnalemma, all five minute steps, and the edges 0, 360 and 180 for the angles. A negative angle and a text with trailing letters should still be refused. Existing checks on these readers should pass untouched, since no result or text is meant to differ.

@@ -10,7 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/sky/equation_of_time.h"
 #include "design/faces/compass_points.h"
@@ -21,8 +26,75 @@
 namespace options {
 namespace {
 
-// The only steps --minutes accepts, in the order its message lists them.
+// One word an option takes and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// What the options take, in the order their messages list it. A text is checked against these
+// and the message is built from them, so whatever stands here is both accepted and listed.
 constexpr int kMinuteSteps[] = {30, 20, 15, 10, 5};
+
+constexpr Choice<std::optional<design::DateLineSet>> kDateLineChoices[] = {
+    {"solstices", design::DateLineSet::Solstices},
+    {"zodiac", design::DateLineSet::Zodiac},
+    {"months", design::DateLineSet::Months},
+    {kNoDateLines, std::nullopt},
+};
+
+constexpr Choice<design::AnalemmaTimes> kAnalemmaChoices[] = {
+    {"noon", design::AnalemmaTimes::Noon},
+    {"hours", design::AnalemmaTimes::EveryHour},
+    {kNoAnalemma, design::AnalemmaTimes::None},
+};
+
+constexpr Choice<std::optional<design::PlaneKind>> kPlaneChoices[] = {
+    {"polar", design::PlaneKind::Polar},
+    {"equatorial", design::PlaneKind::Equatorial},
+    {kNoPlane, std::nullopt},
+};
+
+// The degrees that --facing and --tilt stay below.
+constexpr int kFacingEnd = 360;
+constexpr int kTiltEnd = 180;
+
+// The words as a message lists them: "noon, hours or off".
+template <typename Words>
+std::string Listed(const Words& words) {
+  const std::size_t count = std::size(words);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// A description of values, and the word that takes the option back: "a number, or auto".
+std::string OrWord(std::string takes, std::string_view word) {
+  takes += ", or ";
+  takes += word;
+  return takes;
+}
+
+// The error for a `text` that `option` does not take; `takes` says what it does.
+UsageError Refusal(const std::string& option, const std::string& takes, std::string_view text) {
+  return UsageError(option + " takes " + takes + ", not " + QuotedEcho(text));
+}
+
+// The value of the choice that `text` names. Throws UsageError with every word listed.
+template <typename Value, std::size_t N>
+Value ReadChoice(const std::string& option, const Choice<Value> (&choices)[N],
+                 std::string_view text) {
+  std::vector<std::string_view> words;
+  for (const Choice<Value>& choice : choices) {
+    if (text == choice.word) return choice.value;
+    words.push_back(choice.word);
+  }
+  throw Refusal(option, Listed(words), text);
+}
 
 }  // namespace
 
@@ -36,24 +108,20 @@
   for (const int allowed : kMinuteSteps) {
     if (whole && step == allowed) return step;
   }
-  throw UsageError("--minutes takes 30, 20, 15, 10, 5 or off, not " + QuotedEcho(text));
+  std::vector<std::string> words;
+  for (const int allowed : kMinuteSteps) words.push_back(std::to_string(allowed));
+  words.emplace_back(kNoMinutes);
+  throw Refusal("--minutes", Listed(words), text);
 }
 
 std::optional<design::DateLineSet> ReadDateLines(std::string_view text) {
-  if (text == kNoDateLines) return std::nullopt;
-  if (text == "solstices") return design::DateLineSet::Solstices;
-  if (text == "zodiac") return design::DateLineSet::Zodiac;
-  if (text == "months") return design::DateLineSet::Months;
-  throw UsageError("--date-lines takes solstices, zodiac, months or off, not " +
-                   QuotedEcho(text));
+  return ReadChoice("--date-lines", kDateLineChoices, text);
 }
 
 design::AnalemmaTimes ReadAnalemma(std::string_view text) {
   // An empty value reads as noon, the same as "noon".
-  if (text.empty() || text == "noon") return design::AnalemmaTimes::Noon;
-  if (text == "hours") return design::AnalemmaTimes::EveryHour;
-  if (text == kNoAnalemma) return design::AnalemmaTimes::None;
-  throw UsageError("--analemma takes noon, hours or off, not " + QuotedEcho(text));
+  if (text.empty()) return design::AnalemmaTimes::Noon;
+  return ReadChoice("--analemma", kAnalemmaChoices, text);
 }
 
 namespace {
@@ -69,6 +137,13 @@
   return value;
 }
 
+// A number of degrees from 0 up to but not including `end`; nothing for any other text.
+std::optional<double> ReadAngle(std::string_view text, int end) {
+  const std::optional<double> angle = ReadNumber(text);
+  if (!angle || !(*angle >= 0 && *angle < end)) return std::nullopt;
+  return angle;
+}
+
 }  // namespace
 
 std::optional<double> ReadFacing(std::string_view text) {
@@ -78,36 +153,36 @@
     // around 360), so index 4 gives 90.
     if (text == design::kCompassPoints[i]) return 22.5 * static_cast<double>(i);
   }
-  const std::optional<double> bearing = ReadNumber(text);
+  const std::optional<double> bearing = ReadAngle(text, kFacingEnd);
   // The bound includes 0 and excludes 360, so a due-north face has one spelling as a number.
-  if (!bearing || !(*bearing >= 0 && *bearing < 360)) {
-    throw UsageError(
-        "--facing takes a bearing in degrees from 0 up to but not including 360, or a compass "
-        "point N, NNE, NE, ENE, E, ESE, SE, SSE, S, SSW, SW, WSW, W, WNW, NW or NNW, or auto, "
-        "not " +
-        QuotedEcho(text));
+  if (!bearing) {
+    throw Refusal("--facing",
+                  OrWord("a bearing in degrees from 0 up to but not including " +
+                             std::to_string(kFacingEnd) + ", or a compass point " +
+                             Listed(design::kCompassPoints),
+                         kFacingChosenByItself),
+                  text);
   }
   return *bearing;
 }
 
 std::optional<double> ReadTilt(std::string_view text) {
   if (text == kTiltChosenByItself) return std::nullopt;
-  const std::optional<double> tilt = ReadNumber(text);
+  const std::optional<double> tilt = ReadAngle(text, kTiltEnd);
   // 0 (level) is accepted and 180 is refused.
-  if (!tilt || !(*tilt >= 0 && *tilt < 180)) {
-    throw UsageError(
-        "--tilt takes the face's angle from the horizontal in degrees, from 0 (level) up to but "
-        "not including 180 (90 is a wall), or auto, not " +
-        QuotedEcho(text));
+  if (!tilt) {
+    throw Refusal("--tilt",
+                  OrWord("the face's angle from the horizontal in degrees, from 0 (level) up to "
+                         "but not including " +
+                             std::to_string(kTiltEnd) + " (90 is a wall)",
+                         kTiltChosenByItself),
+                  text);
   }
   return *tilt;
 }
 
 std::optional<design::PlaneKind> ReadPlane(std::string_view text) {
-  if (text == kNoPlane) return std::nullopt;
-  if (text == "polar") return design::PlaneKind::Polar;
-  if (text == "equatorial") return design::PlaneKind::Equatorial;
-  throw UsageError("--plane takes polar, equatorial or none, not " + QuotedEcho(text));
+  return ReadChoice("--plane", kPlaneChoices, text);
 }
 
 namespace {
@@ -147,10 +222,11 @@
   }
   const std::optional<LengthText> length = ReadPositiveLength(text);
   if (!length) {
-    throw UsageError(
-        "--nodus takes a number of gnomon lengths, more than 0 and at most 1, or a length with "
-        "a unit mm, cm or in up to --gnomon-length, such as 0.6 or 60mm, or auto, not " +
-        QuotedEcho(text));
+    throw Refusal("--nodus",
+                  OrWord("a number of gnomon lengths, more than 0 and at most 1, or a length with "
+                         "a unit mm, cm or in up to --gnomon-length, such as 0.6 or 60mm",
+                         kNodusPlacedByItself),
+                  text);
   }
   options.nodusValue = length->value;
   // An empty unit means the value counts in gnomon lengths.
@@ -165,10 +241,11 @@
   }
   const std::optional<LengthText> length = ReadPositiveLength(text);
   if (!length) {
-    throw UsageError(
-        "--style-thickness takes a positive number, with a unit mm, cm or in, or without "
-        "one in drawing units, such as 3mm or 0.03, or none, not " +
-        QuotedEcho(text));
+    throw Refusal("--style-thickness",
+                  OrWord("a positive number, with a unit mm, cm or in, or without one in drawing "
+                         "units, such as 3mm or 0.03",
+                         kThinStyle),
+                  text);
   }
   options.thicknessValue = length->value;
   options.thicknessUnit = length->unit;
